The subject drawings in the skin theme turn a record's state code into an object state in several unrelated ways: a switch, nested conditionals, local arrays with their own bounds test, and offset arithmetic for check boxes. To learn which code draws hot, pressed, focused or disabled, one has to decode each form separately. I want the code meanings for buttons, check boxes, track bar thumbs, header sections, edits, menu items, tool buttons, tabs, list items and grid cells stated in one uniform, readable form, kept together. Every code must keep its present look, and unknown codes must be handled as they are now.

The record a control hands over carries a small numeric state, and each Draw method has to turn it into one of five object states: normal, hot, pressed, focused or disabled. The numbers do not mean the same thing everywhere. Code 2 is pressed for a button, focused for a menu item, disabled for a tab and disabled again for a header section. That variety belongs to the interface and I cannot remove it, but the file should at least state it in one way.

Today it does not. ButtonState and MenuItemState are switches. DrawToolButton, DrawTab, DrawGridCell, DrawListItem and DrawEdit use nested conditionals. DrawTrackBarThumb and DrawHeaderSection each index a local array called kStates behind a separate upper bound, 4 in one and 6 in the other. DrawCheckBox indexes a third array, kLooks, after subtracting 5 or 10 from the state. Comparing two subjects means decoding two different notations.

The array forms carry a specific risk. The bound is a literal that must match the number of elements, and nothing ties the two together. If someone appends a look to kStates and forgets the comparison, the new code silently draws normal. If someone raises the comparison without adding an element, the read goes past the end of the array. Both are correct at the moment, so this is about maintenance and not about a present fault.

I want one small table per subject, where each row pairs a code with the object state it draws in, and one lookup that all of these subjects share. A code without a row draws normal. That matches the fallback the switches, the conditionals and the bounded arrays already have, so the tables only need to list the codes that differ from normal.

The obvious alternative is to make everything an array indexed by the code, since two methods already do that. I decide against it because a positional array hides the code: the reader has to count elements to find what 5 means, and codes that draw normal need filler entries. With pairs, the edit table is just kesHot and kesDisabled, which says exactly what the present conditional says. Pairs also let me use the named constants where the records define them, such as kbsPressed or klsSelected.

Where a code has no name I keep the number. Buttons use 5, 7 and 8 that way, and tool buttons use 5 and 6. For buttons, 6 is kbsDefault, and it draws focused today. A tool button draws the same 6 pressed, so I leave it as a number there, because calling it the default state would suggest a meaning the tool button does not give it.

The lookup is a function template that takes the table by reference to array, so the element count comes from the table itself and no bound is written by hand. It walks the rows and returns the first match. The longest table, the one for check boxes, has nine rows, so the cost is negligible beside drawing a picture. Since the first match wins, a code listed twice would hide its later row, but each table lists every code once.

Check boxes need some care because their state chooses two things, the picture and the look. States 0 to 3 are Checked, 5 to 8 are Unchecked and 10 to 13 are Mixed for check boxes only, while anything else returns false before drawing. I keep that selection and its ranges as they are and move only the look into the table. Each picture's run then has three rows, for hot, pressed and disabled, and its first state falls through to normal.

Take check box state 7. At present the second branch sets child to "Unchecked" and look to 7 - 5, which is 2, and kLooks[2] is kSeStatePressed. With the table, the same branch sets child to "Unchecked", and the row for 7 gives kSeStatePressed directly. State 10 on a check box is the other interesting value: look is 0 today and yields kSeStateNormal, while the table has no row for 10 and yields kSeStateNormal as well. State 9 still reaches the final else and answers false.

Take a tool button whose high byte is 5. The nested conditional passes over the hot test and then matches the group of 2, 5 and 6, which gives kSeStatePressed. The tool button table has a row for 5 with kSeStatePressed. A high byte of 4 matches none of the tests today and draws normal, and it has no row in the table, so it draws normal again.

List items and grid cells look alike but differ in one code, and the tables make that easy to see. A list item in state klsHot draws normal today, because only the selected, focused-selected and disabled codes are tested. A grid cell with 1 in its low byte draws hot. I keep both results, so the grid table has a klsHot row and the list table has none. I do not want to give list items a hot look along the way, since that would change what existing skins show.

DrawEdit handles its selection code before it works out a state, filling the rectangle and returning true, so that code never reaches the lookup and needs no row. MenuItemState is a static member, so its name and signature stay and only its body changes. In DrawGridCell the state still comes from the low byte and the picture from the high byte, the reverse of its neighbours, so I keep a comment that says so.

HotPressedDisabled stays. It takes the three codes as arguments, so each of its callers already states the meaning at the call. It covers only the simple three-code case, and a table per caller would add length without making anything clearer. The new tables are for subjects whose codes do not fit that shape or were written out by hand.

For tests, the useful check is one drawing per code and subject with a skin object whose looks differ by state, compared with the present result. The values most worth pinning are button codes 5 to 8, tool button codes 4 to 6, header section codes 2 and 5, list item code 1 and check box codes 4, 7 and 10, plus one code above each range to hold the normal fallback. The fuzz program already calls many of these Draw methods with a state it supplies, and those calls compile unchanged because no public signature moves.

@@ -56,22 +56,97 @@
   return InsetBy(R, Object.MarginLeft(), Object.MarginTop(), Object.MarginRight(), Object.MarginBottom());
 }
 
-// A button's record state as an object state.
-TSeState ButtonState(std::uint8_t State) {
-  // Record codes 2 and 8 press, 3 disables, 4 and 6 focus, and 1, 5 and 7 are hot; 0 and anything
-  // above 8 draw normal.
-  switch (State) {
-    case 2:
-    case 8: return kSeStatePressed;
-    case 3: return kSeStateDisabled;
-    case 4:
-    case 6: return kSeStateFocused;
-    case 1:
-    case 5:
-    case 7: return kSeStateHot;
-    default: return kSeStateNormal;
-  }
-}
+// One record state code and the object state it draws in.
+struct TCodeLook {
+  std::uint8_t Code;
+  TSeState Look;
+};
+
+// The object state Looks gives for Code; a code without a row draws normal.
+template <std::size_t N>
+constexpr TSeState LookOf(const TCodeLook (&Looks)[N], std::uint8_t Code) {
+  for (const TCodeLook& entry : Looks) {
+    if (entry.Code == Code) return entry.Look;
+  }
+  return kSeStateNormal;
+}
+
+// What the state codes of each subject mean. The same number differs between subjects, so each has
+// a table of its own, and a table lists only the codes that do not draw normal. Codes are named
+// where the records name them.
+constexpr TCodeLook kButtonLooks[] = {
+    {kbsHot, kSeStateHot},
+    {kbsPressed, kSeStatePressed},
+    {kbsDisabled, kSeStateDisabled},
+    {kbsFocused, kSeStateFocused},
+    {5, kSeStateHot},
+    {kbsDefault, kSeStateFocused},
+    {7, kSeStateHot},
+    {8, kSeStatePressed},
+};
+
+// One line per picture: Checked from 0, Unchecked from 5, Mixed from 10.
+constexpr TCodeLook kCheckBoxLooks[] = {
+    {1, kSeStateHot},  {2, kSeStatePressed},  {3, kSeStateDisabled},
+    {6, kSeStateHot},  {7, kSeStatePressed},  {8, kSeStateDisabled},
+    {11, kSeStateHot}, {12, kSeStatePressed}, {13, kSeStateDisabled},
+};
+
+constexpr TCodeLook kTrackBarThumbLooks[] = {
+    {1, kSeStateHot},
+    {2, kSeStatePressed},
+    {3, kSeStateFocused},
+    {4, kSeStateDisabled},
+};
+
+constexpr TCodeLook kHeaderSectionLooks[] = {
+    {1, kSeStatePressed},   // pressed
+    {2, kSeStateDisabled},  // dragged out
+    {3, kSeStateHot},       // dragging
+    {4, kSeStateHot},       // hot
+    {5, kSeStatePressed},   // under drag
+    {6, kSeStateDisabled},  // disabled
+};
+
+// The selection is no look of the frame: DrawEdit fills it.
+constexpr TCodeLook kEditLooks[] = {
+    {kesHot, kSeStateHot},
+    {kesDisabled, kSeStateDisabled},
+};
+
+constexpr TCodeLook kMenuItemLooks[] = {
+    {1, kSeStateHot},
+    {2, kSeStateFocused},
+    {3, kSeStateDisabled},
+};
+
+constexpr TCodeLook kToolButtonLooks[] = {
+    {kbsHot, kSeStateHot},
+    {kbsPressed, kSeStatePressed},
+    {kbsDisabled, kSeStateDisabled},
+    {5, kSeStatePressed},
+    {6, kSeStatePressed},
+};
+
+constexpr TCodeLook kTabLooks[] = {
+    {1, kSeStateHot},
+    {2, kSeStateDisabled},
+    {3, kSeStateFocused},
+};
+
+// Unlike grid cells, hot list items draw normal.
+constexpr TCodeLook kListItemLooks[] = {
+    {klsSelected, kSeStateFocused},
+    {klsFocusedSelected, kSeStateFocused},
+    {klsDisabled, kSeStateDisabled},
+};
+
+constexpr TCodeLook kGridCellLooks[] = {
+    {klsHot, kSeStateHot},
+    {klsSelected, kSeStateFocused},
+    {klsFocusedSelected, kSeStateFocused},
+    {klsDisabled, kSeStateDisabled},
+};
 
 // Hot 1, pressed 2, disabled 3 (scroll bar parts, group panel buttons, ...).
 TSeState HotPressedDisabled(std::uint8_t State, std::uint8_t Hot, std::uint8_t Pressed, std::uint8_t Disabled) {
@@ -261,7 +336,7 @@
   // The part's bounds are saved and put back around the draw, so the shared skin object keeps the
   // bounds it had before this call.
   const TRect previous = part->BoundsRect();
-  const TSeState state = ButtonState(Rect.State);
+  const TSeState state = LookOf(kButtonLooks, Rect.State);
   DrawInState(part, Canvas, Rect.Rect, state);
   part->SetBounds(previous);
   const int kind = static_cast<int>(Kind);
@@ -304,26 +379,22 @@
 
 bool TSeSkinThemeCore::DrawCheckBox(TteCheckBoxSubclass Kind, TSeCanvas& Canvas, const TteStateRect& Rect,
                                     const std::string& ObjectName) {
-  static constexpr TSeState kLooks[] = {kSeStateNormal, kSeStateHot, kSeStatePressed, kSeStateDisabled};
   const std::uint8_t s = Rect.State;
   std::string_view child;
-  std::uint8_t look = 0;
-  // States 0-3 pick Checked, 5-8 Unchecked and 10-13 Mixed (check boxes only); within each run the
-  // offset gives normal, hot, pressed or disabled, so 7 draws Unchecked pressed. States 4, 9 and
-  // above 13, and mixed radio buttons, draw nothing.
+  // States 0-3 pick Checked, 5-8 Unchecked and 10-13 Mixed (check boxes only); kCheckBoxLooks gives
+  // the look within each run, so 7 draws Unchecked pressed. States 4, 9 and above 13, and mixed
+  // radio buttons, draw nothing.
   if (s <= 3) {
     child = "Checked";
-    look = s;
   } else if (s >= 5 && s <= 8) {
     child = "Unchecked";
-    look = static_cast<std::uint8_t>(s - 5);
   } else if (s >= 10 && s <= 13 && Kind == TteCheckBoxSubclass::kcscCheckBox) {
     child = "Mixed";
-    look = static_cast<std::uint8_t>(s - 10);
   } else {
     return false;
   }
-  return DrawCenteredInState(ChildOf(CheckObject(Kind, ObjectName), {child}), Canvas, Rect.Rect, kLooks[look]);
+  return DrawCenteredInState(ChildOf(CheckObject(Kind, ObjectName), {child}), Canvas, Rect.Rect,
+                             LookOf(kCheckBoxLooks, s));
 }
 
 // --- Splitter.
@@ -463,11 +534,8 @@
 }
 
 bool TSeSkinThemeCore::DrawTrackBarThumb(TSeCanvas& Canvas, const TtePartRect& Part, const std::string& ObjectName) {
-  static constexpr TSeState kStates[] = {kSeStateNormal, kSeStateHot, kSeStatePressed, kSeStateFocused,
-                                         kSeStateDisabled};
-  // High 0-4 map to normal, hot, pressed, focused and disabled; anything above draws normal.
-  const TSeState state = Part.High() <= 4 ? kStates[Part.High()] : kSeStateNormal;
-  return DrawCenteredInState(TrackBarThumb(Part.Low(), ObjectName), Canvas, Part.Rect, state);
+  return DrawCenteredInState(TrackBarThumb(Part.Low(), ObjectName), Canvas, Part.Rect,
+                             LookOf(kTrackBarThumbLooks, Part.High()));
 }
 
 // --- Header.
@@ -487,13 +555,7 @@
   TSeSkinObject* section = Part.Low() == 0   ? ChildOf(header, {"SectionFirst", "Section"})
                            : Part.Low() == 2 ? ChildOf(header, {"SectionLast", "Section"})
                                              : ChildOf(header, {"Section"});
-  // Header section states: normal, pressed, dragged out, dragging, hot,
-  // under drag, disabled.
-  static constexpr TSeState kStates[] = {kSeStateNormal, kSeStatePressed, kSeStateDisabled, kSeStateHot,
-                                         kSeStateHot,    kSeStatePressed, kSeStateDisabled};
-  // High above 6 draws normal.
-  const TSeState state = Part.High() <= 6 ? kStates[Part.High()] : kSeStateNormal;
-  return DrawInState(section, Canvas, Part.Rect, state);
+  return DrawInState(section, Canvas, Part.Rect, LookOf(kHeaderSectionLooks, Part.High()));
 }
 
 // --- Status bar.
@@ -553,11 +615,8 @@
     Canvas.FillRect(Rect.Rect, Selection);
     return true;
   }
-  // Disabled and hot map directly; every other record state draws the frame normal.
-  const TSeState state = Rect.State == kesDisabled ? kSeStateDisabled
-                         : Rect.State == kesHot    ? kSeStateHot
-                                                   : kSeStateNormal;
-  return DrawInState(ChildOf(ObjectFor(ObjectName, TSeTableObject::stEdit), {"Frame"}), Canvas, Rect.Rect, state);
+  return DrawInState(ChildOf(ObjectFor(ObjectName, TSeTableObject::stEdit), {"Frame"}), Canvas, Rect.Rect,
+                     LookOf(kEditLooks, Rect.State));
 }
 
 bool TSeSkinThemeCore::DrawEditButton(TSeCanvas& Canvas, const TtePartRect& Part, const std::string& ObjectName) {
@@ -643,15 +702,7 @@
   return DrawInState(ChildOf(MenuObject(Kind), {"Frame"}), Canvas, R, kSeStateNormal);
 }
 
-// High 1 is hot, 2 focused and 3 disabled; others are normal.
-TSeState TSeSkinThemeCore::MenuItemState(std::uint8_t High) {
-  switch (High) {
-    case 1: return kSeStateHot;
-    case 2: return kSeStateFocused;
-    case 3: return kSeStateDisabled;
-    default: return kSeStateNormal;
-  }
-}
+TSeState TSeSkinThemeCore::MenuItemState(std::uint8_t High) { return LookOf(kMenuItemLooks, High); }
 
 bool TSeSkinThemeCore::DrawMenuItem(TteMenuSubclass Kind, TSeCanvas& Canvas, const TtePartRect& Part,
                                     const std::string& ObjectName, const std::array<TColor, 4>& ArrowColors) {
@@ -730,12 +781,7 @@
   TSeSkinObject* speed = ObjectFor(ObjectName, TSeTableObject::stSpeedButton);
   // Grabbers always come from the table's control bar, even when a named object is given.
   TSeSkinObject* bar = Table(TSeTableObject::stControlBar);
-  const std::uint8_t high = Part.High();
-  // High 1 is hot, 2, 5 and 6 pressed, 3 disabled, and others normal.
-  const TSeState state = high == 1                             ? kSeStateHot
-                         : (high == 2 || high == 5 || high == 6) ? kSeStatePressed
-                         : high == 3                            ? kSeStateDisabled
-                                                                : kSeStateNormal;
+  const TSeState state = LookOf(kToolButtonLooks, Part.High());
   switch (Part.Low()) {
     case 0:
     case 3:
@@ -836,12 +882,7 @@
 bool TSeSkinThemeCore::DrawTab(TSeCanvas& Canvas, const TtePartRect& Part, const std::string& ObjectName) {
   TSeSkinObject* tabs = ObjectFor(ObjectName, TSeTableObject::stTabs);
   const std::uint8_t side = Part.Low();
-  const std::uint8_t high = Part.High();
-  // High 2 is disabled, 3 focused and 1 hot; others are normal.
-  const TSeState state = high == 2   ? kSeStateDisabled
-                         : high == 3 ? kSeStateFocused
-                         : high == 1 ? kSeStateHot
-                                     : kSeStateNormal;
+  const TSeState state = LookOf(kTabLooks, Part.High());
   // A side-specific tab child, when present, is drawn straight into the rect without turning;
   // codes above 11 have no name of their own.
   std::string_view own = side <= 2 ? "TabTop" : side <= 5 ? "TabLeft" : side <= 11 ? "TabRight" : "";
@@ -907,12 +948,8 @@
 }
 
 bool TSeSkinThemeCore::DrawListItem(TSeCanvas& Canvas, const TteStateRect& Rect, const std::string& ObjectName) {
-  // Selected and focused-selected items draw focused, disabled items disabled, and the rest
-  // normal.
-  const TSeState state = (Rect.State == klsSelected || Rect.State == klsFocusedSelected) ? kSeStateFocused
-                         : Rect.State == klsDisabled                                   ? kSeStateDisabled
-                                                                                       : kSeStateNormal;
-  return DrawInState(ChildOf(ObjectFor(ObjectName, TSeTableObject::stListBox), {"Item"}), Canvas, Rect.Rect, state);
+  return DrawInState(ChildOf(ObjectFor(ObjectName, TSeTableObject::stListBox), {"Item"}), Canvas, Rect.Rect,
+                     LookOf(kListItemLooks, Rect.State));
 }
 
 bool TSeSkinThemeCore::DrawListItemCheck(TSeCanvas& Canvas, const TteGlyphInfo& Glyph, const std::string& ObjectName) {
@@ -948,13 +985,9 @@
 }
 
 bool TSeSkinThemeCore::DrawGridCell(TSeCanvas& Canvas, const TtePartRect& Part, const std::string& ObjectName) {
-  const std::uint8_t low = Part.Low();
-  // Here the state comes from the low byte and the picture from the high byte: Low 1 is hot, 2 and
-  // 3 focused, 4 disabled; High 1 picks Fixed, anything else Cell.
-  const TSeState state = low == 1                ? kSeStateHot
-                         : (low == 2 || low == 3) ? kSeStateFocused
-                         : low == 4              ? kSeStateDisabled
-                                                 : kSeStateNormal;
+  // Here the state comes from the low byte and the picture from the high byte: High 1 picks Fixed,
+  // anything else Cell.
+  const TSeState state = LookOf(kGridCellLooks, Part.Low());
   TSeSkinObject* cell = ChildOf(ObjectFor(ObjectName, TSeTableObject::stGrid), {Part.High() == 1 ? "Fixed" : "Cell"});
   return DrawInState(cell, Canvas, Part.Rect, state);
 }
